Scaling down to exactly one half has a direct path that averages each source block, but one third and one quarter still go through weight tables, a buffer of row sums and a second pass over the columns. At those scales every source pixel counts equally, so the weighting is wasted work. Where the SSE2 kernels are in use, give 1 / 3 and 1 / 4 a direct path too. Pixels must stay identical to today's, including rounding and dropped partial blocks. No read may go past the source pixels being averaged. Processors using the AVX2 kernels keep their present path.

GuiScaleBlocksByTaps has one shortcut today. When n is 1 and d is 2, it hands each pair of source rows to kernels.halveRow and returns before it touches the thread_local table, plan, sums and rows. Any other accepted scale goes on to that per-thread state, and its destination rows are made by a pass over the source rows followed by scaleRow, which reads the sums. The scales 1 / 3 and 1 / 4 belong to that second group.

For a scale like 2 / 3 the tables are worth having, because a source pixel can straddle two destination pixels and needs a weight for each. With n equal to 1 nothing straddles. GuiTapPhase describes weights as shared lengths that add up to d, so d source pixels lying wholly inside one destination pixel each weigh 1. The general path therefore multiplies by 1 in both directions, stores the sums, reads them back and finishes in floating point. A plain sum of the block followed by one rounded division gives the same answer.

The result has to match exactly, so I start from the rounding rule. GuiTapTable documents the mean as trunc((total + bias) x inverse), where bias is d x d / 2 in whole-number division plus 0.5. Since total is an integer, the extra 0.5 never carries it across a multiple of d x d, and the rule equals (total + area / 2) / area in integer arithmetic. That is what the scalar ShrunkPixel computes, and the vector code has to agree with it.

SSE2 has no integer division, but _mm_mulhi_epu16 multiplies by a fraction of 65536 and keeps the high half. For 1 / 3 the area is 9 and the inverse rounded up is 7282, for which 9 x 7282 is 65538, an excess of 2. The largest biased sum is 255 x 9 + 4 = 2299, and 2299 x 2 = 4598 is well below 65536, so the quotient is never pushed up to the next whole number. For 1 / 4 the inverse is exactly 4096, which amounts to a shift by 4.

Take a 3 x 3 block with a channel total of 13. The present rule gives trunc(17.5 / 9) = 1, and the new one gives 17 x 7282 = 123794, whose high half is 1. With a total of 14 the present rule gives trunc(18.5 / 9) = 2, and the new one gives 18 x 7282 = 131076, just past 131072, so the high half is 2. These two totals sit on either side of the rounding step, which makes them a good check of the multiplier.

For 1 / 4 the step lies between totals 7 and 8. Today 7 gives trunc(15.5 / 16) = 0 and 8 gives trunc(16.5 / 16) = 1. The new arithmetic adds 8 and divides by 16, so it gives 15 / 16 = 0 and 16 / 16 = 1. At the top end, a fully white block totals 4080, and 4088 / 16 is 255, so no channel overflows its byte.

The same multiplier does not extend to every whole-number scale, which is why I stop at these two. At 1 / 5 the area is 25, the rounded inverse is 2622 and the excess is 14. The largest biased sum is 6387, and 6387 x 14 = 89418 exceeds 65536, so the argument for exactness fails. At 1 / 8 the multiplier would be exact, but a block row no longer fits in one 16-byte load, and that calls for a different loop. A static_assert in ShrinkRowSse2 states the exactness condition, so instantiating the template with an unsuitable D fails to compile instead of rounding wrongly.

A 16-byte load covers four source pixels. For quarters that is exactly one row of a block. For thirds the load also picks up the first pixel of the next block, so BlockSum has to discard it. The low register holds pixels 0 and 1 and the high register holds pixels 2 and 3, so _mm_move_epi64 on the high register clears pixel 3 before the halves are added. The sums then stay in the low 64 bits, and two blocks are joined with _mm_unpacklo_epi64.

That extra pixel matters at the right edge as well, because the last block of thirds has no next block inside the range being averaged, and a load there could run off the end of the buffer. The vector loop therefore leaves the last pixel of thirds to ShrunkPixel. With a source width of 15 there are five destination pixels: the first four come from loads starting at columns 0, 3, 6 and 9, the last of which ends at column 12, and the fifth is summed one source pixel at a time from columns 12 to 14. Quarters do not need this margin.

Partial blocks keep their treatment. ShrinkBlocksSse2 uses height / D rows and width / D columns, so a width of 10 at 1 / 3 gives three pixels and ignores the tenth column. A source smaller than one block in either direction runs no per-pixel iterations, writes nothing and still returns true, because the scale counts as taken.

I considered adding the new kernel to GuiTapKernels beside halveRow, which would be the symmetrical choice. That record is declared in the header, though, and kGuiTapKernelsAvx2 is defined in another file, so a new member would need a wide counterpart there. Instead the choice stays in GuiScaleBlocksByTaps: a local useWide records whether the AVX2 set was picked, and the direct path is taken only when it was not. Whether 128-bit direct averaging would beat the 256-bit table kernels is something I would have to measure, so the wide set stays on the tables.

The production call in gui/GuiScaler.cpp leaves the set argument at its default, Best, so it gets the direct path only on processors without AVX2. Passing GuiTapKernelSet::Baseline selects it anywhere, and that gives a test a way to exercise it on any x86-64 machine. The function's signature and return values do not change.

Both shortcuts and the table loop need byte pointers, because the strides are in bytes. Today srcBytes is declared once inside the halving branch and again before the row loop, and the halving branch casts dst inline. A third copy for the new branch would be clumsy, so I declare srcBytes and dstBytes once, ahead of the branches, and all three users share them. Addresses are still computed through std::ptrdiff_t, so tall images with large strides do not overflow 32 bits.

A test should compare the Baseline output with a plain scalar average at 1 / 3 and 1 / 4, using random pixels whose four channels differ. It should cover destination widths from 1 to about 9 to exercise both the vector loop and the scalar remainder, plus sources with leftover rows and columns. The totals 13 and 14 for thirds and 7 and 8 for quarters pin the rounding, and an all-255 block pins the upper bound. A source buffer that ends exactly at the last averaged pixel, run under an address checker, would confirm that thirds do not read past it.

@@ -5,7 +5,8 @@
  * keeps the table, the column plan and the scratch buffers per thread, and rebuilds the first two
  * only when n or d changes. It calls the SSE2 kernels here or the AVX2 ones through the same
  * GuiTapKernels record. Halving (1 / 2) skips the tables and uses a kernel that averages each 2 x
- * 2 block directly.
+ * 2 block directly. Thirds and quarters (1 / 3, 1 / 4) do the same where the SSE2 kernels are in
+ * use; the AVX2 set takes those two scales through the tables.
  */
 #include "gui/GuiScalerTaps.h"
 
@@ -190,6 +191,42 @@
         ScaleRowSse2<0>(sums, table, plan, dstWidth, out);
 }
 
+// The channel sums of one D x D block (D is 3 or 4) as 16-bit lanes in the low
+// 64 bits; the high ones are left over. Reads four pixels of each row.
+template <int32_t D>
+inline __m128i BlockSum(const uint32_t* const* rows, int32_t column)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = zero, high = zero;
+    for (int32_t t = 0; t < D; ++t) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + column));
+        low = _mm_add_epi16(low, _mm_unpacklo_epi8(p, zero));
+        high = _mm_add_epi16(high, _mm_unpackhi_epi8(p, zero));
+    }
+    // The fourth pixel belongs to the next block of thirds.
+    if (D == 3)
+        high = _mm_move_epi64(high);
+    const __m128i halves = _mm_add_epi16(low, high);
+    return _mm_add_epi16(halves, _mm_srli_si128(halves, 8));
+}
+
+// One destination pixel at 1 / D, reading its own D x D block alone. The tables' extra 0.5 of
+// bias never changes the result for a whole total, so this is their rounding.
+template <int32_t D>
+inline uint32_t ShrunkPixel(const uint32_t* const* rows, int32_t column)
+{
+    constexpr uint32_t area = static_cast<uint32_t>(D * D);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = area / 2;
+        for (int32_t t = 0; t < D; ++t)
+            for (int32_t k = 0; k < D; ++k)
+                sum += (rows[t][column + k] >> shift) & 0xFF;
+        result |= (sum / area) << shift;
+    }
+    return result;
+}
+
 // Two destination pixels a step: both rows' four source pixels as 16-bit
 // lanes, the rows added, then the horizontal neighbours.
 void HalveRowSse2(const uint32_t* in0, const uint32_t* in1, int32_t dstWidth, uint32_t* out)
@@ -217,6 +254,43 @@
         out[x] = GuiHalvedPixel(in0[2 * x], in0[2 * x + 1], in1[2 * x], in1[2 * x + 1]);
 }
 
+// One destination row at 1 / D from the D source rows starting at top.
+template <int32_t D>
+void ShrinkRowSse2(const uint8_t* top, int32_t srcStride, int32_t dstWidth, uint32_t* out)
+{
+    // Division by the area as a 16-bit high multiply: 7282 for thirds, 4096 for quarters. Rounding
+    // the inverse up adds less than 1 / area to any quotient, so none reaches the next number.
+    constexpr int32_t area = D * D;
+    constexpr int32_t inverse = (65536 + area - 1) / area;
+    static_assert((255 * area + area / 2) * (inverse * area - 65536) < 65536, "the mean must be exact");
+    const uint32_t* rows[D];
+    for (int32_t t = 0; t < D; ++t)
+        rows[t] = reinterpret_cast<const uint32_t*>(top + static_cast<std::ptrdiff_t>(t) * srcStride);
+    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(area / 2));
+    const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(inverse));
+    const auto means = [&](int32_t x) {
+        const __m128i sums = _mm_unpacklo_epi64(BlockSum<D>(rows, D * x), BlockSum<D>(rows, D * (x + 1)));
+        return _mm_mulhi_epu16(_mm_add_epi16(sums, half), scale);
+    };
+    // BlockSum reads one pixel past a block of thirds, so the last one is left to ShrunkPixel.
+    const int32_t loadable = D == 3 ? dstWidth - 1 : dstWidth;
+    int32_t x = 0;
+    for (; x + 4 <= loadable; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means(x), means(x + 2)));
+    for (; x < dstWidth; ++x)
+        out[x] = ShrunkPixel<D>(rows, D * x);
+}
+
+// Rows and columns past the last whole block are dropped, as on the table path.
+template <int32_t D>
+void ShrinkBlocksSse2(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst,
+                      int32_t dstStride)
+{
+    for (int32_t y = 0; y < height / D; ++y)
+        ShrinkRowSse2<D>(src + static_cast<std::ptrdiff_t>(D * y) * srcStride, srcStride, width / D,
+                         reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride));
+}
+
 const GuiTapKernels kTapKernelsSse2 = {SumRowsSse2Any, ScaleRowSse2Any, HalveRowSse2};
 
 }  // namespace
@@ -235,15 +309,28 @@
         return false;
     static const bool wide = GuiHasWideTapKernels();
     // Baseline forces SSE2 even where AVX2 runs.
-    const GuiTapKernels& kernels = wide && set == GuiTapKernelSet::Best ? kGuiTapKernelsAvx2 : kTapKernelsSse2;
+    const bool useWide = wide && set == GuiTapKernelSet::Best;
+    const GuiTapKernels& kernels = useWide ? kGuiTapKernelsAvx2 : kTapKernelsSse2;
+    // Strides are in bytes.
+    const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
+    auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
     // The whole-number halves drop an odd last source row or column.
     if (n == 1 && d == 2) {
-        const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
         for (int32_t y = 0; y < height / 2; ++y)
             kernels.halveRow(reinterpret_cast<const uint32_t*>(srcBytes + static_cast<std::ptrdiff_t>(2 * y) * srcStride),
                              reinterpret_cast<const uint32_t*>(srcBytes + static_cast<std::ptrdiff_t>(2 * y + 1) * srcStride),
-                             width / 2, reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
-                                                                    static_cast<std::ptrdiff_t>(y) * dstStride));
+                             width / 2,
+                             reinterpret_cast<uint32_t*>(dstBytes + static_cast<std::ptrdiff_t>(y) * dstStride));
+        return true;
+    }
+    // Every weight is 1 at these scales, so SSE2 averages the blocks without tables; the 256-bit
+    // set has no such kernel and goes on to its table kernels.
+    if (n == 1 && d == 3 && !useWide) {
+        ShrinkBlocksSse2<3>(srcBytes, srcStride, width, height, dstBytes, dstStride);
+        return true;
+    }
+    if (n == 1 && d == 4 && !useWide) {
+        ShrinkBlocksSse2<4>(srcBytes, srcStride, width, height, dstBytes, dstStride);
         return true;
     }
     // Kept per thread like the general path's taps: the editor scales in
@@ -277,8 +364,6 @@
         sums.resize(padded);
     std::fill(sums.begin() + static_cast<std::ptrdiff_t>(used), sums.begin() + static_cast<std::ptrdiff_t>(padded),
               uint16_t{0});
-    const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
-    auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
     // For 2 / 3, y = 2 is block 1, phase 0, reading rows 3 and 4 with weights 2 and 1; y = 3 reads
     // rows 4 and 5 with weights 1 and 2. Each row's sums are rewritten before scaleRow reads them.
     for (int32_t y = 0; y < dstHeight; ++y) {
